The Email test that checks the stored subject and recipient repeats the same sequence in two places: answer the dialog on a separate App, record what it shows and cancel. State that sequence once, so both places examine the dialog the same way, and leave the checks unchanged.

Both places in this test start an App named `fresh`, then create an `Answers` and a `Shown`, queue `look(shown)` with `Key::SoftRight`, and send `cmdEmail`. Only after those four statements do the expectations begin. The first place does this for each `Case`, the second for a file written from raw bytes. The copies are identical, so a change in how the dialog is read or dismissed has to be made twice, and the setup hides what differs between the two: the file and the values expected.

I put the sequence in a static fixture helper, `shownBy`, which takes the App and returns the `Shown`. The fixture's own `email` cannot serve here, because it probably works on the fixture's App and not on `fresh`. I also considered moving the App's creation and start into the helper. However, one place uses `writeDatabase` and the other `writeFileBytes`, and `ASSERT_TRUE(fresh.start())` has to stop the test itself, which it cannot do from a function that returns a value. Those lines therefore stay where they are.

Lifetimes need some care. `look` holds a reference to the `Shown`, and the `Answers` constructor installs an input source that its destructor clears. In the helper the `Shown` is declared before the `Answers`, so it outlives the queued step, and that step has already run when `command` returns. The `Answers` now goes away before the expectations and not after them. They read only the returned strings, so this does not affect them, and it is still destroyed before `fresh`, as it is today.

The expected values stay as they are. For the file cut short inside its subject, the present lines expect the subject `Contacts` and empty recipients, and the same two expectations apply to the value that `shownBy` returns. In the loop, `c.shownSubject` and `c.shownRecipient` are still compared for each case. No new test is needed, since these expectations already exercise the helper from both places.

@@ -155,6 +155,16 @@
     };
   }
 
+  // What the Email dialog of another App than the fixture's offers; it is
+  // cancelled.
+  static Shown shownBy(App& other) {
+    Shown shown;
+    Answers replies;
+    replies.then(look(shown), Key::SoftRight);
+    other.command(cmdEmail);
+    return shown;
+  }
+
   void expectEverythingGivenBack() {
     EXPECT_EQ(mapi.liveObjects(), 0);
     EXPECT_EQ(mapi.liveBuffers(), 0);
@@ -238,10 +248,7 @@
     App fresh;
     fresh.writeDatabase("Contacts", database);
     ASSERT_TRUE(fresh.start());
-    Answers local;
-    Shown shown;
-    local.then(look(shown), Key::SoftRight);
-    fresh.command(cmdEmail);
+    const Shown shown = shownBy(fresh);
     EXPECT_EQ(shown.subject, c.shownSubject);
     EXPECT_EQ(shown.recipients, c.shownRecipient);
   }
@@ -258,10 +265,7 @@
   App fresh;
   tsqtest::writeFileBytes(fresh.home() + "/Contacts.tsq", bytes);
   ASSERT_TRUE(fresh.start());
-  Answers local;
-  Shown shown;
-  local.then(look(shown), Key::SoftRight);
-  fresh.command(cmdEmail);
+  const Shown shown = shownBy(fresh);
   EXPECT_EQ(shown.subject, u"Contacts");
   EXPECT_EQ(shown.recipients, u"");
 }
